The two demo post-effect sequences repeat their running time by hand. In the fade-in file the same 2 is written as the key length, the fade-out duration and the sequence duration. In the combat HUD file the same 4 is written as the slide, key and sequence durations. Changing one and missing another gives a valid file whose effects stop early or hold too long. Let each demo state its running time once, and have the values that must match it follow from that. The bytes both functions produce today must stay identical.

Both demo functions describe effects that are meant to cover a whole sequence, but nothing in the code expresses that. `PfxFadeInFile` writes 2.0f three times: in `key.length`, in the duration of `key.fadeOut` and in `sequence.duration`. `PfxCombatHudFile` writes 4.0f three times: in `slide.duration`, in `always.length` and in `sequence.duration`. The comment above the `always` key even warns that its three values must be changed together. A warning like that is a sign that the code should carry the rule itself.

The cost appears as soon as someone retimes a demo. Suppose I want the HUD to run for 6 and change only `sequence.duration`. The present lines then give a sequence of 6 whose three keys still have length 4 and whose slide still lasts 4. No part of the build or the writing objects, because a key shorter than its sequence is perfectly legal. The glow, the tint and the vignette would simply cover the first 4 of 6.

The fade-in has a subtler version of the same problem. If I raise `key.length` and `sequence.duration` to 3 but overlook the third argument of `key.fadeOut`, the fade-out lasts 2 in a key of length 3. The existing comment says that the fade spans the whole key and that no part is held at full strength. That would no longer be true, since a stretch of 1 would be left in which the picture stays black.

I want one length per demo, with the dependent values taken from it. A small class in the unnamed namespace, `CDemoSequence`, fits this. Its constructor stores the length as the sequence's duration, and its `Add` function builds an entry with a single key that starts at 0 and has that same length. `GetLength` returns the value for times that live inside an effect, where the class cannot know what ought to match. `GetBytes` passes the finished sequence to `PfxSequenceBytes`, as both functions do already.

The simplest alternative is a local constant in each function, used in three places. That would remove the repeated number, but each key would still have to be given its length by hand, and a new entry with its own key could still forget it. With `Add`, an entry cannot get a key of another length, because the caller never supplies one. The class also removes the key and sequence setup that both functions spell out separately.

I also considered deriving the length inside `WritePfxSequence` or `PfxSequenceBytes`, for example by stretching keys to the duration. That would be wrong. Those functions serve tests and fuzz seeds that need to write exactly the sequence they describe, including odd ones. The rule that everything covers the whole sequence belongs to the demos alone, so the helper stays private to this source file and the general writers keep their behaviour.

Not every time should follow the length. The HUD's fade-in is `{1, 2.0f, 0.5f}`, and its 0.5 is a deliberate short appearance, not a share of the running time. I therefore let `Add` take both fades as given and leave their durations alone. The HUD passes a fixed 0.5, while the fade-in demo passes `sequence.GetLength()` as its fade-out duration. Scaling every fade automatically would be shorter to call, but it would change what the HUD means when it is retimed.

The slide is the other case that the helper cannot settle by itself. Its duration sits inside the `SPfxSlideShow` record, and `Add` is a template that treats the record as opaque. A special overload that rewrites slides would have to decide how several slides share the time, and there is only one slide here. Setting `slide.duration` from `sequence.GetLength()` is enough. It does mean that the `CDemoSequence` object has to exist before the slide is filled in, so in `PfxCombatHudFile` I create it at the top.

With the present lengths the results are the same values as before. For the fade-in, `CDemoSequence sequence(2.0f)` gives a duration of 2, a key from 0 with length 2, the default fade-in and a fade-out of curve 3, exponent 1 and duration 2. For the HUD, 4.0f gives a duration of 4, three keys of length 4 with the fade-in of 0.5, and a slide of 4. The length is only copied and never goes through arithmetic, so the floats are bit for bit the same.

With other lengths the parts now stay in step. `CDemoSequence sequence(6.0f)` in the HUD gives a duration of 6, key lengths of 6 and a slide duration of 6, while the fade-in remains 0.5. A length of 3 in the fade-in demo gives a key of 3 and a fade-out of 3, so the fade still spans the whole key. One limit remains: a HUD shorter than 0.5 would have a fade-in longer than its key. I do not clamp that, because silently altering a fade given by the author would be surprising, and a note on `Add` says that the fades keep their own durations.

Some details must not shift. The HUD's entries are pushed in the order glow, colour matrix, slide show, and I keep that order, since it decides the layout of the file. The `always` key never set its start or its fade-out, so it relied on the defaults of `SPfxKey`: a start of 0 and a default `SPfxFade`. Setting the start to 0.0f and passing `SPfxFade{}` gives the same fields. The comments about values that must be changed together have to go as well, because they would describe a duty that no longer exists.

The demo data tool stores both files under `postfx`, and the interface tests load them, so the check that matters most is that the bytes of `PfxFadeInFile` and `PfxCombatHudFile` equal those from before. Beyond that, a test could read each file back and require that every key starts at 0 and ends at the sequence's duration, that the vignette slide lasts as long as the sequence, and that the fade-out of the fade-in demo equals its key length. Those checks would hold for any length chosen later.

@@ -4,7 +4,8 @@
  * with a kind id and keys, and WritePfxSequence lays the entries out behind the sequence's header.
  * The version stored in a struct decides which later fields are written and how wide its flags
  * are, so the same struct can give an old or a new layout. The two functions at the end build
- * complete demo sequences this way.
+ * complete demo sequences this way, through a helper that gives a sequence and the keys of its
+ * entries one common length.
  */
 #include "tools/ToolPostEffectFiles.h"
 
@@ -32,6 +33,35 @@
     else
         out.WriteUInt32(value ? 1 : 0);
 }
+
+// A sequence whose entries all run from its start to its end. The length is given once, and the
+// sequence's duration and the length of each key are taken from it.
+class CDemoSequence {
+public:
+    explicit CDemoSequence(float length) { sequence.duration = length; }
+
+    // For times inside an effect that have to match the sequence, such as a slide's duration or a
+    // fade over the whole key.
+    float GetLength() const { return sequence.duration; }
+
+    // Adds an entry with one key over the whole length. The fades keep the durations given here;
+    // one that should follow the length has to be made from GetLength.
+    template <typename Record>
+    void Add(uint32_t kind, const Record& record, const SPfxFade& fadeIn, const SPfxFade& fadeOut)
+    {
+        SPfxKey key;
+        key.start = 0.0f;
+        key.length = sequence.duration;
+        key.fadeIn = fadeIn;
+        key.fadeOut = fadeOut;
+        sequence.entries.push_back(PfxEntry(kind, record, {key}));
+    }
+
+    std::vector<uint8_t> GetBytes() const { return PfxSequenceBytes(sequence); }
+
+private:
+    SPfxSequence sequence;
+};
 
 }  // namespace
 
@@ -178,20 +208,18 @@
     // Only the first three components are lowered; the fourth keeps its 0.
     for (int c = 0; c < 3; ++c)
         dark.brightness[c] = -1.0f;
-    SPfxKey key;
-    key.start = 0.0f;
-    key.length = 2.0f;
-    // The fade-out lasts 2 in a key of length 2, so it spans the whole key and no part is held at
-    // full strength.
-    key.fadeOut = {3, 1.0f, 2.0f};
-    SPfxSequence sequence;
-    sequence.duration = 2.0f;
-    sequence.entries.push_back(PfxEntry(kPfxColorMatrix, dark, {key}));
-    return PfxSequenceBytes(sequence);
+    CDemoSequence sequence(2.0f);
+    // The fade-out lasts as long as the sequence, and so does the key, so it spans the whole key
+    // and no part is held at full strength.
+    const SPfxFade fadeOut = {3, 1.0f, sequence.GetLength()};
+    sequence.Add(kPfxColorMatrix, dark, SPfxFade{}, fadeOut);
+    return sequence.GetBytes();
 }
 
 std::vector<uint8_t> PfxCombatHudFile()
 {
+    // Made first, because the slide below takes its duration from it.
+    CDemoSequence sequence(4.0f);
     SPfxGlow glow;
     glow.passes = 2;
     glow.colour[3] = 0.6f;
@@ -202,23 +230,18 @@
     SPfxSlide slide;
     slide.texture = "vignette.dds";
     slide.preset = 4;
-    slide.duration = 4.0f;
+    slide.duration = sequence.GetLength();
     // Both keys get the same scale in place of the default 0.5, so the slide does not change size
     // between them.
     slide.keys[0].scale = slide.keys[1].scale = 1.0f;
     vignette.slides.push_back(slide);
-    // One key serves the three entries. Its length, the slide's duration and the sequence's
-    // duration are all 4, so they must be changed together to keep the effects covering the whole
-    // sequence.
-    SPfxKey always;
-    always.length = 4.0f;
-    always.fadeIn = {1, 2.0f, 0.5f};
-    SPfxSequence sequence;
-    sequence.duration = 4.0f;
-    sequence.entries.push_back(PfxEntry(kPfxGlow, glow, {always}));
-    sequence.entries.push_back(PfxEntry(kPfxColorMatrix, tint, {always}));
-    sequence.entries.push_back(PfxEntry(kPfxSlideShow, vignette, {always}));
-    return PfxSequenceBytes(sequence);
+    // One fade-in serves the three entries. Its duration is fixed and does not follow the
+    // sequence's length.
+    const SPfxFade fadeIn = {1, 2.0f, 0.5f};
+    sequence.Add(kPfxGlow, glow, fadeIn, SPfxFade{});
+    sequence.Add(kPfxColorMatrix, tint, fadeIn, SPfxFade{});
+    sequence.Add(kPfxSlideShow, vignette, fadeIn, SPfxFade{});
+    return sequence.GetBytes();
 }
 
 }  // namespace tool
